The placeholder cards for native adverts show the "AD" tag and the advert's name, but nothing about the rectangle the game asked for. Anyone checking an advert's placement has to measure it off a screenshot. Let a card also state its rectangle in whole screen pixels, width by height and then the X and Y of its corner, for example "600 x 338 at 60, 420". The figures should follow the advert as it moves or resizes. Cards too small to hold them beside the tag should look as they do now, and the name should stay where it is.

The cards exist so that an advert's rectangle can be seen and checked in a build without real adverts. In `Refresh` the rectangle arrives as `rect`, with `X`, `Y`, `Width` and `Height` in screen pixels. It is used to size and place the card, and after that only `display.Name` reaches a label. The numbers the game passed are therefore at hand but never shown. A rectangle that is ten pixels off looks much like a correct one, so printing the numbers is the cheapest useful addition.

I want the raw pixel values and not the canvas units the card is sized with. The caller deals in pixels, and those are the values somebody compares with the layout code. `SetSizeDelta` gets `rect.Width / scale`, so a 600 pixel wide advert at scale 1.5 becomes a card 400 units wide. Showing 400 would send the reader looking for a number that the caller never passed. The position is likewise `rect.X` and `rect.Y` as given, not the centre that `SetScreenPosition` receives.

The next question is where the text goes. Appending it to the advert's name would be the shortest solution, but `card.Name` would then no longer hold exactly `display.Name`, and its text may well be what a test identifies a card by. It would also mix wrapped name text with figures. A line along the bottom would need a larger bottom inset for the name, which shifts the name upwards. The strip to the right of the tag is free: the tag starts 10 units from the top and is 34 tall, and the name's top inset is 44, so a line of the tag's height ends exactly where the name's area begins.

That makes the tag's measurements matter in three places: the tag itself, the name's inset and the new line. I name them `TAG_SIZE` and `TAG_MARGIN` so the three cannot drift apart. The values stay the same: the tag is still 64 by 34 at an offset of 10, and `TAG_MARGIN + TAG_SIZE.y` is still 44. The line starts at 82, which is the margin, the tag's width and a gap of 8. It stretches with the card and ends one margin before the right edge.

For the stretching I anchor the line to the card's top-left and top-right corners with the pivot at its own top left. By the formula documented on `UiRect`, the width is the card's width plus the size delta, and the delta is -92. A card 400 units wide then gives the line 308 units, from 82 to 390. `SetShrinkToFit` covers longer figures, and right alignment keeps the text away from the tag.

The second design point is reaching the label each frame. The cleanest storage would be another pointer in `Card`, next to `Name`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. The scene tree already holds the answer, because the label is a child of the card's object. `FrameLine` looks it up by its object name among the direct children, of which a card has four. That is a handful of string comparisons per advert per frame, which is negligible for a stand-in display. I look it up by name and not by a fixed index so that a later child cannot silently shift it. I also create the line after the name, so the existing children keep their positions.

Small cards need a rule. Under 140 units of strip the figures would shrink until nobody could read them, so the line is only active when the card is at least 232 units wide and 54 tall. The 232 is 82 plus 140 plus 10, and the 54 is the tag with a margin above and below. The comparison can read `SizeDelta` from the card's `UiRect`, because `Refresh` has just set it and the card is created with a single point as its anchor, so the delta is its full size.

Two inputs show the effect. An advert at X 60, Y 420 with width 600 and height 338 on a canvas of scale 1.5 gives a card of 400 by about 225 units. Today it shows "AD" and the name, and afterwards it also shows "600 x 338 at 60, 420". An advert of 300 by 250 pixels at the same scale gives a card 200 units wide, which is below 232, so its line is switched off and the card looks the same before and after.

Cards are pooled by position, so one card may be large in one frame and small in the next, or pass to another advert. `TellFrame` therefore decides visibility on every refresh and not once at creation. While the line is hidden its text may go stale, but the text is compared and set again in the same call that makes the line active, so an old value is never displayed. The text is only set when it differs, the same way the name is handled, because a new text probably costs a measurement and a render.

The values are rounded with `std::lround`, so a width of 337.5 reads 338 and a negative X, for an advert hanging over the left edge, keeps its sign. Rounding can hide a fraction of a pixel, which I accept: the figures are for checking by eye, and `std::to_string` on a float would print six decimals. The label does not take pointer input, because `UiText` is built that way by default, so the card still lets presses through.

A test should pin down the text for the 600 by 338 case, and that it changes when the same advert is reported elsewhere. It should also take one card from wide to narrow and back, checking that the line's object goes inactive and then returns with the current figures. Finally, the name label should still hold just the advert's name. The bridge test that reads `ShownCards()` should be unaffected, since the line is a child of a card and not a card of its own.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a list of displayed adverts as cards on a canvas, polling the list once per frame
  * instead of being told of changes. Refresh walks the list, takes cards from a pool by position,
- * moves them over the adverts' rectangles and switches off the ones left over. CardAt grows the
+ * moves them over the adverts' rectangles and switches off the ones left over. A card with room
+ * for it also tells its rectangle in screen pixels beside the tag. CardAt grows the
  * pool on demand, and this code never shrinks it, so a card may show a different advert from one
  * frame to the next.
  */
 #include "game/ads/ui/NativeAdPlaceholdersUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/loop/UpdateList.h"
@@ -28,6 +30,43 @@
 const Color TAG_FACE = Color::FromHex(0xFFC93C);
 const Color TAG_INK = Color::FromHex(0x1E2440);
 const Color NAME_INK = Color::FromHex(0xFFFFFF);
+
+// Canvas units. The tag sits in the card's top left corner, the margin away from both edges.
+const glm::vec2 TAG_SIZE{64.0f, 34.0f};
+const float TAG_MARGIN = 10.0f;
+
+// The line telling a card's rectangle fills the strip from the tag to the card's right margin.
+const char* const FRAME_LINE = "Frame";
+const float FRAME_LINE_LEFT = TAG_MARGIN + TAG_SIZE.x + 8.0f;
+// A smaller card goes without the line: its figures would be too small to read.
+const glm::vec2 FRAME_LINE_MIN_CARD{FRAME_LINE_LEFT + 140.0f + TAG_MARGIN, TAG_SIZE.y + 2.0f * TAG_MARGIN};
+
+// The label of a card that tells its rectangle, or null when the object has none.
+UiText* FrameLine(const SceneObject& card) {
+    for (std::size_t i = 0; i < card.ChildCount(); ++i) {
+        const SceneObject& child = card.GetChild(i);
+        if (child.Name() == FRAME_LINE) return child.GetComponent<UiText>();
+    }
+    return nullptr;
+}
+
+// In whole screen pixels, as the game gave them: "600 x 338 at 60, 420".
+std::string FrameText(const Zl::ScreenRect& frame) {
+    const auto whole = [](float pixels) { return std::to_string(std::lround(pixels)); };
+    return whole(frame.Width) + " x " + whole(frame.Height) + " at " + whole(frame.X) + ", " + whole(frame.Y);
+}
+
+// Shows `frame` on a card that already has its size, or hides the line when the card is too small.
+void TellFrame(SceneObject& card, const Zl::ScreenRect& frame) {
+    UiText* line = FrameLine(card);
+    if (!line) return;
+    const glm::vec2 size = UiRect::On(card).SizeDelta();
+    const bool fits = size.x >= FRAME_LINE_MIN_CARD.x && size.y >= FRAME_LINE_MIN_CARD.y;
+    line->Owner().SetActive(fits);
+    if (!fits) return;
+    const std::string text = FrameText(frame);
+    if (line->Text() != text) line->SetText(text);
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
         // The centre is passed, still in pixels: X 100 with width 300 gives 250.
         cardRect.SetScreenPosition({rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f});
         if (card.Name->Text() != display.Name) card.Name->SetText(display.Name);
+        // Every frame, as the card may have had another size or advert in the last one.
+        TellFrame(*card.Object, rect);
         card.Object->SetActive(true);
     }
     // If three cards were used last frame and one now, cards 1 and 2 are switched off and kept for
@@ -90,7 +131,7 @@
         innerFace.SetCornerRadius(11.0f);
         innerFace.SetColor(CARD_FACE);
         innerFace.SetRaycastTarget(false);
-        SceneObject& tag = Placed(object, "Tag", {0.0f, 1.0f}, {64.0f, 34.0f}, {10.0f, -10.0f}, {0.0f, 1.0f});
+        SceneObject& tag = Placed(object, "Tag", {0.0f, 1.0f}, TAG_SIZE, {TAG_MARGIN, -TAG_MARGIN}, {0.0f, 1.0f});
         UiImage& tagFace = tag.AddComponent<UiImage>();
         tagFace.SetShape(UiShape::RoundedRectangle);
         tagFace.SetCornerRadius(8.0f);
@@ -98,11 +139,20 @@
         tagFace.SetRaycastTarget(false);
         Label(Stretched(tag, "Text"), 24.0f, TAG_INK).SetText("AD");
         SceneObject& nameObject = Stretched(object, "Name");
-        // The inset of 44 keeps the name clear of the tag, which starts 10 below the top and is 34
-        // tall.
-        UiRect::On(nameObject).StretchToParent({8.0f, 8.0f, 44.0f, 8.0f});
+        // The top inset keeps the name clear of the tag and of the line beside it.
+        UiRect::On(nameObject).StretchToParent({8.0f, 8.0f, TAG_MARGIN + TAG_SIZE.y, 8.0f});
         UiText& name = Label(nameObject, 26.0f, NAME_INK);
         name.SetWrap(true);
+        SceneObject& frameObject = Element(object, FRAME_LINE);
+        // As tall as the tag and level with it; the width follows the card's.
+        UiRect& frameRect = UiRect::On(frameObject);
+        frameRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        frameRect.SetPivot({0.0f, 1.0f});
+        frameRect.SetAnchoredPosition({FRAME_LINE_LEFT, -TAG_MARGIN});
+        frameRect.SetSizeDelta({-(FRAME_LINE_LEFT + TAG_MARGIN), TAG_SIZE.y});
+        UiText& frameLine = Label(frameObject, 18.0f, NAME_INK);
+        frameLine.SetAlignment(TextAlign::Right, TextVerticalAlign::Middle);
+        frameLine.SetShrinkToFit(true);
         _cards.push_back({&object, &name});
     }
     return _cards[index];
